The hostile-name checks cover base tables, plus a Firebird procedure, but no views. The table lists offer views as well, and a data set opens them by the same kind of name, so a quoting mistake that only affects views would go unnoticed. Extend the checks so that views carrying the hostile names are listed as views and not as tables. Each should open by the name the lists offer, both whole and in packets, show its own rows in column order, and be dropped without touching other views or tables. Cover this on every engine the shared table check runs on.

The shared check eachNameReachesExactlyItsObject says in its comment what it does: each hostile table is made, listed, opened by the name the lists offer, ordered, edited, added to, deleted from and dropped, while KEEP's row stays as it was. Its last lines drop the hostile tables, expect KEEP to be the only name listed, and expect its one row to read back as "1|keep". None of the steps named there is about a view.

That gap matters because TSQLConnection lists views beside tables: its TableScope defaults to tsTable | tsView. A TSQLTable takes whatever name it is given, so a name picked from the list can just as well belong to a view. Listing views is probably a separate catalog query in most backends, so good results for tables do not prove much about views.

The natural place for the new checks is the end of the shared function, right after the hostile tables are dropped. At that point the names are free again, so the views can carry exactly the same hostile names, without a prefix that would weaken them. The two closing expectations then run after the views are gone as well, and they confirm that KEEP is still the only table and still holds its row.

I could instead write a separate test per engine. The server databases are probably shared within a suite, though, so separate tests would need separate databases or careful cleaning up. Calling one new function from the shared check reaches every engine that already uses it, and no engine can be forgotten. The price is that a view failure is reported under the existing test's name, so I add a trace with the view's name to keep the message clear.

The views need rows that tell them apart. I create a table BASE and give each view two rows of its own. For view number n, counted from 0, the row with ID 2n+1 holds the text "nb" and the row with ID 2n+2 holds "na". The view selects just those two IDs. If one view is opened in place of another, the text itself shows it, which would not be so if every view showed the same rows.

The first hostile name is a good example: it is KEEP with the double quotes as part of the name. Quoted for an engine that uses double quotes, it becomes "\"\"\"KEEP\"\"\"" in C++ spelling. With the new checks, opening it must give "0a" and "0b". If a layer took the name's own quotes for quoting and reached the table KEEP, the data set would not even have the expected second column, and its single value would be "keep". With the present lines that mistake is noticed for a table of this name, but no view of this name ever exists.

The order of the texts is chosen on purpose. For the first view, the statement that orders by ID must give "1|0b" and then "2|0a", while the table data set ordered by the hostile column must give "0a" and then "0b". An engine that reads the rows by primary key returns them the other way round unless the ORDER BY is really there. So the ordered read checks the quoted column name as well as the view's name.

I also want the view read through a client data set with TSQLDataSetProvider. The provider reads from a forward-only cursor, which is another route from the same name to a statement. Setting PacketRecords to 1 means that the second row has to be fetched on demand. The client data set is closed before the view is dropped, because a cursor that is still open can make some engines refuse the drop.

For listing, I check three scopes. With tsTable the list must be exactly BASE and KEEP, which shows both that the old hostile tables are gone and that views do not slip in as tables. With tsView every hostile name must be there and KEEP must not. With both flags, which is the default scope, the list must hold the two tables and every view. For the scopes that include views I ask only whether names are contained, since an ODBC driver may report further views of its own.

Dropping gets a stricter check than a single look at the end. After each DROP VIEW, the list must no longer hold the views dropped so far and must still hold all the later ones. That catches a drop that takes the wrong view, which a final look at an empty list would miss. Afterwards BASE must still hold every row it was given, and then BASE goes too.

I leave writing through the views out. SQLite refuses to change a view without a trigger, so such a check would have to be split by dialect, and it would test the engines' rules for updatable views more than our quoting. The comment on the shared function therefore has to say that the views go through the same steps except for the editing.

The view's column names are given in an explicit list after the view's name. Otherwise the names would come from the select list, and BASE has a plain V there. The explicit list lets one base table serve all the views while each view still has its own hostile column. GetFieldNames and the opened data set must both report ID and that column.

Two small pieces of the present function are needed again, so I move them to file level. One is the run lambda's body, which executes a statement, expects no exception and names the statement on failure. The lambda stays and calls the shared function, so the calls that use it do not change. The other is the loop that collects one field's text over all rows. It stands twice in the present lines and would appear twice more. The existing expectations of "a" and "b" remain, and they still read through FieldByName.

The new function depends on being called while KEEP is the only table, and it must hand the connection back in that state with TableScope at tsTable, because the closing expectation compares the list with KEEP alone. I state this in its comment. What remains to be confirmed on real servers is that each ODBC driver reports views under the view scope, which the connection's documented TableScope behaviour promises.

@@ -2,8 +2,9 @@
 // named with quotes of both kinds, brackets, statement and comment markers,
 // reserved words, blanks and non-Latin letters open by the name the lists
 // offer, order by their columns, are edited and dropped, and no other
-// table's rows change.  Result column names come back as the engine gives
-// them.
+// table's rows change.  Views of the same names are listed as views, open
+// the same way, whole and in packets, and are dropped one by one.  Result
+// column names come back as the engine gives them.
 #include "VvFixtures.h"
 
 #include "dbservers/DbServers.h"
@@ -41,6 +42,22 @@
         out << values.join(u'|');
     }
     return out;
+}
+
+// The text of the field `column` in every row of an open data set, from the
+// first row on.
+QStringList columnTexts(TDataSet& set, const QString& column)
+{
+    QStringList out;
+    for (set.First(); !set.Eof(); set.Next()) out << set.FieldByName(column)->AsString();
+    return out;
+}
+
+// Runs a statement that must not raise; a failure names the statement.
+void runWithoutError(TSQLConnection& c, const QString& sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_NO_THROW(c.ExecuteDirect(sql)) << sql.toStdString();
 }
 
 class HostileNamesTest : public ::testing::TestWithParam<QString> {
@@ -69,8 +86,89 @@
     QStringList params_;
 };
 
+// A view of each hostile name over a table BASE, its second column named as
+// badly: listed as a view and not as a table, opened by the name the lists
+// offer, whole and a packet at a time, and dropped on `c`.  Each view shows
+// two rows of its own, so that one reached in place of another is noticed.
+// KEEP is the only table before and after, and TableScope is left at
+// tsTable.
+void eachViewNameReachesExactlyItsView(TSQLConnection& c)
+{
+    const TDatabaseMetaData meta = c.MetaData();
+    const QList<Hostile>& names = hostileSqlNames();
+    const auto q = [&meta](const QString& name) { return QuoteIdentifier(meta, name); };
+    const QString base = q(QStringLiteral("BASE"));
+    const QString id = q(QStringLiteral("ID"));
+    const QString v = q(QStringLiteral("V"));
+    runWithoutError(c, QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3 VARCHAR(40))")
+                           .arg(base, id, v));
+    // View n has the rows 2n+1 ("nb") and 2n+2 ("na"): by ID they come in
+    // the other order than by the text.
+    QStringList stored;
+    for (int n = 0; n < names.size(); ++n) {
+        const QString number = QString::number(n);
+        const QString first = QString::number(2 * n + 1);
+        const QString second = QString::number(2 * n + 2);
+        runWithoutError(c, QStringLiteral("INSERT INTO %1 VALUES (%2, '%3b')").arg(base, first, number));
+        runWithoutError(c, QStringLiteral("INSERT INTO %1 VALUES (%2, '%3a')").arg(base, second, number));
+        stored << QStringLiteral("%1|%2b").arg(first, number) << QStringLiteral("%1|%2a").arg(second, number);
+        runWithoutError(c, QStringLiteral("CREATE VIEW %1 (%2, %3) AS SELECT %2, %4 FROM %5 WHERE %2 IN (%6, %7)")
+                               .arg(q(names[n].table), id, q(names[n].column), v, base, first, second));
+    }
+
+    c.TableScope = tsTable;
+    EXPECT_EQ(c.GetTableNames(), (QStringList{QStringLiteral("BASE"), QStringLiteral("KEEP")}));
+    c.TableScope = tsTable | tsView;
+    const QStringList both = c.GetTableNames();
+    EXPECT_TRUE(both.contains(QStringLiteral("BASE"))) << both.join(u',').toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("KEEP"))) << both.join(u',').toStdString();
+    c.TableScope = tsView;
+    const QStringList views = c.GetTableNames();
+    EXPECT_FALSE(views.contains(QStringLiteral("KEEP"))) << views.join(u',').toStdString();
+
+    for (int n = 0; n < names.size(); ++n) {
+        const Hostile& h = names[n];
+        SCOPED_TRACE("view " + h.table.toStdString());
+        EXPECT_TRUE(both.contains(h.table)) << both.join(u',').toStdString();
+        EXPECT_TRUE(views.contains(h.table)) << views.join(u',').toStdString();
+        const QStringList fields{QStringLiteral("ID"), h.column};
+        EXPECT_EQ(c.GetFieldNames(h.table), fields);
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(id, q(h.column), q(h.table))),
+                  stored.mid(2 * n, 2));
+
+        const QStringList ordered{QStringLiteral("%1a").arg(n), QStringLiteral("%1b").arg(n)};
+        TSQLTable table;
+        table.SQLConnection = &c;
+        table.SetTableName(QuoteIdentifierIfNeeded(meta, h.table));
+        table.SetIndexFieldNames(QuoteIdentifierIfNeeded(meta, h.column));
+        table.Open();
+        EXPECT_EQ(table.FieldNames(), fields);
+        EXPECT_EQ(columnTexts(table, h.column), ordered);
+        table.Close();
+        // The same rows from a forward-only cursor, one to a packet.
+        TClientDataSet packets;
+        packets.SetProvider(std::make_unique<TSQLDataSetProvider>(&table));
+        packets.PacketRecords = 1;
+        packets.Open();
+        EXPECT_EQ(columnTexts(packets, h.column), ordered);
+        packets.Close();
+    }
+
+    // Each drop takes its own view and leaves the later ones.
+    for (int n = 0; n < names.size(); ++n) {
+        runWithoutError(c, QStringLiteral("DROP VIEW %1").arg(q(names[n].table)));
+        const QStringList left = c.GetTableNames();
+        for (int other = 0; other < names.size(); ++other)
+            EXPECT_EQ(left.contains(names[other].table), other > n) << names[other].table.toStdString();
+    }
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(id, v, base)), stored);
+    runWithoutError(c, QStringLiteral("DROP TABLE %1").arg(base));
+    c.TableScope = tsTable;
+}
+
 // Each hostile table made, listed, opened by the name the lists offer,
-// ordered, edited, added to, deleted from and dropped on `c`; KEEP's row
+// ordered, edited, added to, deleted from and dropped on `c`, then a view
+// of each name taken through the same steps but the editing; KEEP's row
 // stays as it was.  Every name is quoted with the connection's own quotes
 // (an ODBC data source names its own), ID, V and KEEP too, so that a
 // server that folds plain names (PostgreSQL) keeps them as written.
@@ -80,10 +178,7 @@
     const TDatabaseMetaData meta = c->MetaData();
     const TVEVizerivDialect d = meta.Dialect;
     const auto q = [&meta](const QString& name) { return QuoteIdentifier(meta, name); };
-    const auto run = [&c](const QString& sql) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_NO_THROW(c->ExecuteDirect(sql)) << sql.toStdString();
-    };
+    const auto run = [&c](const QString& sql) { runWithoutError(*c, sql); };
     const QString keep = q(QStringLiteral("KEEP"));
     const QString id = q(QStringLiteral("ID"));
     const QString keepRows = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(id, q(QStringLiteral("V")), keep);
@@ -113,9 +208,7 @@
         table.SetIndexFieldNames(QuoteIdentifierIfNeeded(meta, h.column));
         table.Open();
         EXPECT_EQ(table.FieldNames(), (QStringList{QStringLiteral("ID"), h.column}));
-        QStringList seen;
-        for (table.First(); !table.Eof(); table.Next()) seen << table.FieldByName(h.column)->AsString();
-        EXPECT_EQ(seen, (QStringList{"a", "b"}));
+        EXPECT_EQ(columnTexts(table, h.column), (QStringList{"a", "b"}));
         table.Close();
         // Ordered by an index on that column, named as the lists offer it
         // (ODBC connections have no index columns to order by).
@@ -125,9 +218,7 @@
         if (d != TVEVizerivDialect::Odbc) {
             table.SetIndexName(QuoteIdentifierIfNeeded(meta, index));
             table.Open();
-            seen.clear();
-            for (table.First(); !table.Eof(); table.Next()) seen << table.FieldByName(h.column)->AsString();
-            EXPECT_EQ(seen, (QStringList{"a", "b"}));
+            EXPECT_EQ(columnTexts(table, h.column), (QStringList{"a", "b"}));
             table.Close();
         }
 
@@ -163,6 +254,8 @@
         run(QStringLiteral("DROP PROCEDURE %1").arg(q(QStringLiteral("\"P\""))));
     }
     for (const Hostile& h : hostileSqlNames()) run(QStringLiteral("DROP TABLE %1").arg(q(h.table)));
+    // The names are free again: views take them.
+    eachViewNameReachesExactlyItsView(*c);
     EXPECT_EQ(c->GetTableNames(), QStringList{QStringLiteral("KEEP")});
     EXPECT_EQ(rows(*c, keepRows), QStringList{QStringLiteral("1|keep")});
 }
